The activity log starts a new file when the date changes, but the tests do not check this at a year end, where month and day both become smaller, or after a month without a record. Please cover both situations. After each date change, the earlier record should be in the backup folder under its own date, with just the current day's file left in the log folder. Otherwise a wrong date comparison could leave audit records in the wrong day's file.

The fixture already has what a date change test needs. `BackupFile` builds the path of a moved file from a date, `Open` creates the log folder and starts the log, and assigning `now_` moves the clock. The test that starts at the end of a leap day covers a month boundary within one year. What I miss is a change where the year is the only part of the date that grows, and one where the log stays idle for longer than a day.

The year end is the more interesting case. From 2012-12-31 to 2013-01-01 the month goes from 12 to 1 and the day from 31 to 1. A comparison that forgets the year would take this for a clock that went back, and the January record would probably be appended to the December file. The step from 2013-01-01 to 2013-02-01 catches a different mistake: the day of the month is 1 on both sides, so a check on the day alone would see no change. It also leaves a month without records, so a backup name derived from "yesterday" instead of from the file in use would show up.

I put the three dates into one table and walk through them with one live log, because each date change then starts from the state that the previous one left behind. Three separate tests would each begin with a fresh folder and could not show that a second date change works as well as the first. The log opens at the first table time, so no file for the fixture's default date gets in the way.

Take the second row. The clock stands at 2013-01-01 00:00:00 and `LogAction` writes code 3. The file for 2013-01-01 has to hold exactly "01/01/13 00:00:00 jdoe Logoff\n", and the backup for 2012-12-31 exactly "12/31/12 23:59:59 jdoe Logoff\n". Today these inputs are not exercised here at all, so a mistake at this boundary would go unnoticed. With the new test, a record appended to the December file fails both the content check and the backup check.

Content alone does not reveal a surplus file, such as one created for an idle day or an old file that was copied instead of moved. I therefore add a small fixture helper, `FileCount`, which counts the regular files directly in a folder. It skips directories, because the backup folder lies inside the log folder. The log folder must hold one file after each record, and the backup folder one file per completed date change. The backup count belongs inside the check for rows after the first: the log may not have created that folder before the first move, and `fs::directory_iterator` throws on a missing folder.

@@ -59,6 +59,18 @@
     fs::path BackupFile(const std::string& date) const
     {
         return dir_ / "Log" / "Backup" / ("VostQuil-" + date + ".log");
+    }
+
+    // Counts the files directly in the folder. Folders are left out, as the backup folder lies
+    // inside the log folder.
+    static std::size_t FileCount(const std::string& folder)
+    {
+        std::size_t count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                ++count;
+        }
+        return count;
     }
 
     // Creates the log folder alone. The backup folder is left to the log, which the date change
@@ -230,6 +242,36 @@
         << log.Text();
 }
 
+TEST_F(UserActivityLogTest, DateChangeAtYearEndAndAfterAnIdleMonth)
+{
+    struct Day {
+        std::string date;
+        std::time_t time;
+        std::string record;
+    };
+    // At the year end the month and the day both get smaller, and only the year grows. The last
+    // step keeps the day of the month and leaves a month without records.
+    const std::vector<Day> days = {
+        {"2012-12-31", LocalTime(2012, 12, 31, 23, 59, 59), "12/31/12 23:59:59 jdoe Logoff\n"},
+        {"2013-01-01", LocalTime(2013, 1, 1, 0, 0, 0), "01/01/13 00:00:00 jdoe Logoff\n"},
+        {"2013-02-01", LocalTime(2013, 2, 1, 8, 30, 0), "02/01/13 08:30:00 jdoe Logoff\n"},
+    };
+    now_ = days.front().time;
+    Open();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].date);
+        now_ = days[i].time;
+        UserActivityLog::LogAction("jdoe", "", 3);
+        EXPECT_EQ(vqtest::ReadFile(DayFile(days[i].date)), days[i].record);
+        EXPECT_EQ(FileCount(LogFolder()), 1u);
+        // The backup folder need not exist before the first move.
+        if (i > 0) {
+            EXPECT_EQ(vqtest::ReadFile(BackupFile(days[i - 1].date)), days[i - 1].record);
+            EXPECT_EQ(FileCount(BackupFolder()), i);
+        }
+    }
+}
+
 TEST_F(UserActivityLogTest, FailedReopenAtMidnightRecoversOnTheNextRecord)
 {
     LogCapture log(dir_);
